When the user cancels while InstallMsiOperation is still preparing a package, the request goes unnoticed. The remaining properties are generated, the package's Windows Installer log is opened, and the installer is started on a package that nobody wants any more. If it then fails early for its own reasons, the user is told of a failure instead of a cancellation. A cancellation that arrives during preparation should end the step with the usual cancellation error, without starting the Windows Installer or touching its log. Packages with nothing to do should still be skipped without an error, and GenerateProperties should still return the full text.

Cancel only sets cancelEvent_, and Execute itself does not look at that event. Its one use in the run is as the last argument of control.Prepare, so the event starts to matter once the control has it. Everything Execute does before that point, chiefly generating the properties, goes on as if nobody had asked to stop.

The consequence is more than a short delay. After the properties are ready, Execute builds the adapter and the control, enables the verbose log and calls control.Install. The log is overwritten by each run, so a user who cancels during preparation still loses the log of the previous run of that package. The installer is also started on the package just so that it can be told to stop.

The outcome can be wrong as well. The documented behaviour of Cancel is that the running installation ends as cancelled at its next message. If the Windows Installer gives up before it sends a message that the control can answer, for example because it cannot open the package, Install returns that other code. The result handler turns any code other than 0, 1602 and 3010 into the failure 0x627536. The user asked to cancel and is shown an installation failure.

Take a package path of C:\Cache\a.msi, a log folder of C:\Logs and the generator keys QMS and FEATURES, with Cancel called while the QMS generator is working. Today the FEATURES generator runs too, the log C:\Logs\a.msi.log is enabled, and Install is called. If Install returns 1619, OnOperationFinished receives 1619 and raises 0x627536. With the new code the event is found signalled before FEATURES is started, the result stays 1602, and OnOperationFinished receives 1602, which it reports as the cancellation 0x627539. Neither the control nor the log is involved.

I want the early cancellation to leave through the same door as a late one. Throwing an error of my own from the middle of Execute would mean a second place that knows the cancellation code and its text. The Windows Installer's code for a user exit is 1602, and the handler already translates it. So result starts as 1602, the run overwrites it when it takes place, and the existing result line and the call to OnOperationFinished serve both cases.

Checking only once, just before the run, would already keep the installer from starting. It would still make the user wait for every remaining generator, though, and an error from one of those would hide the cancellation. GenerateMsiProperties takes a list of keys and returns their properties in key order, so I can call it with one key at a time and append each answer. The collected list and the logged lines for each generator then keep their order, and there is a natural point to look at the event before each key.

GenerateProperties is public and is also called on its own to obtain the text for a package. It must not return a shortened text because a cancellation happens to be pending, and it must not use that request up. For that reason the collecting loop goes into a local function, CollectProperties, that takes the stop question as an argument. Execute passes a lambda that asks the event, while GenerateProperties passes one that always answers false, so its optional result always holds a value.

The event is constructed as Event(false, false), which means auto-reset and initially not signalled. A successful Wait(0) therefore takes the request away, and whoever sees true has to act on it. CollectProperties returns nullopt in that case, and Execute tests the missing value before it waits again. Because of the short-circuit in that condition, a request consumed in the loop cannot get lost. When nothing is signalled, Wait(0) times out at once and returns false, so the normal path is not held up.

One more look is needed after the last generator, because Cancel may arrive while that generator works, and because an empty key list never enters the loop at all. That look stands directly before the block with the adapter and the control. A request that comes after it leaves the event signalled, and the control receives the event in Prepare, so it should be handled at the next installer message as it is now. I leave that very short window to the control.

The property text is now formatted inside the branch that runs the package. An invalid property name still raises before the adapter and the control exist, so nothing is installed in that case either. The only difference is that formatting is skipped for a cancelled step, where the text would be thrown away. The result handler is still created before the decision, since both outcomes need it.

The early return for kModeNothing stays as it is. Such a package needs neither properties nor an installer run, and the step ends without an error today. Turning that into a cancellation would change a result that has nothing to do with starting the installer. The request is not consumed there, and I say so in the comment, because it is easy to assume otherwise once the rest of Execute looks at the event.

Without a cancellation, results should not change. For the same two keys, the list contains first the QMS properties and then the FEATURES properties, exactly as one call with both keys gives them, and FormatMsiPropertiesText still sees the whole list at once. That last point matters because it adds one MsiHiddenProperties entry for all hidden values. Formatting per generator and joining the texts could produce several such entries, so I join the lists and not the texts.

A test should call Cancel before Execute for a package that is to be installed, and expect 0x627539, no installation started and no log enabled. A second test should signal the event from within the preparation and check that later generators are not asked. A third should call GenerateProperties after Cancel, expect the full text, and then see Execute still end as cancelled. Finally, a package in kModeNothing with a pending cancellation should still return without an error.

@@ -2,10 +2,14 @@
  * Runs the Windows Installer on one package and hands its result code to a handler. Execute asks
  * the mode service what to do, ends early when there is nothing to do, and otherwise builds the
  * property text, picks the result handler, runs the package and reports the code. Verb supplies
- * the wording for the log and the progress adapter, and Cancel works through cancelEvent_, which
- * the control receives before the run starts.
+ * the wording for the log and the progress adapter. Cancel works through cancelEvent_: Execute
+ * looks at it while it prepares the run and then does not start the package at all, and the
+ * control, which receives the event before the run starts, looks at it from then on.
  */
 #include "installer/operations/steps/install_msi_operation.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/i18n/catalog.h"
 #include "core/strings/format.h"
@@ -25,6 +29,29 @@
 namespace {
 
 namespace EI = EnterpriseInstaller;
+
+// The Windows Installer's own code for an installation cancelled by the user. A step cancelled
+// before the run reports it too, so the result handler raises the same error in both cases.
+constexpr std::uint32_t kCancelledByUserResult = 1602;
+
+// The properties of every generator in list order, or no value as soon as `stop` answers true.
+// The generators run one at a time so that `stop` is asked before each of them. The
+// specification supplies both the generator keys and the factory's input, so a missing one is
+// stopped first.
+std::optional<EI::MsiProperties> CollectProperties(InstallerLogicBase& logic, const std::wstring& packageName,
+                                                   const std::function<bool()>& stop) {
+  const auto specification = logic.GetSpecification();
+  if (!specification) throw EI::MakeInternalError(COMMON_ERROR_LOCATION);
+  EI::CommonMsiPropertiesGeneratorsFactory factory(EI::kMsiPropertiesForInstallation, specification,
+                                                   logic.GetComponentExpert(), logic.GetInstallationModeService());
+  EI::MsiProperties properties;
+  for (const std::string& key : EI::GetMsiPropertiesGeneratorKeys(*specification)) {
+    if (stop()) return std::nullopt;
+    const EI::MsiProperties generated = EI::GenerateMsiProperties(factory, {key}, packageName);
+    properties.insert(properties.end(), generated.begin(), generated.end());
+  }
+  return properties;
+}
 
 // kModeNothing has no case here and also gets the installing verb, which Execute logs before it
 // skips the package.
@@ -75,7 +102,8 @@
   const std::wstring verb = Verb(mode);
   Logging::LogFormatted(nullptr, "installation mode: '{0}'.", verb);
   // Returning here means no properties are generated, no log is opened and no result handler is
-  // called; the step ends without an error.
+  // called; the step ends without an error. A pending cancellation is not looked at here and
+  // stays pending.
   if (mode == EI::kModeNothing) {
     Logging::LogMessage(nullptr, "Nothing to install from this package. Skipped.");
     return;
@@ -86,7 +114,10 @@
   const std::wstring logPath = EI::CombinePath(logFolder_, EI::GetFileName(packagePath_)) + L".log";
   Logging::LogFormatted(nullptr, "log file path: '{0}'.", logPath);
   Logging::LogMessage(nullptr, "Generating properties...");
-  const std::wstring commandLine = GenerateProperties(packageName_);
+  // The event is auto-reset, so a wait that succeeds uses the request up. The missing value then
+  // stands for it below.
+  const std::optional<EI::MsiProperties> properties =
+      CollectProperties(*logic_, packageName_, [this] { return cancelEvent_.Wait(0); });
 
   // Made before the run, so that a missing kind stops before anything is
   // installed.
@@ -97,8 +128,14 @@
       CreateInstallationResultHandler(handlers, mode == EI::kModeUninstall ? L"MSI_UNINSTALL" : L"MSI_INSTALL");
   if (!resultHandler) throw EI::MakeInternalError(COMMON_ERROR_LOCATION);
 
-  std::uint32_t result = 0;
-  {
+  std::uint32_t result = kCancelledByUserResult;
+  // The second look catches a request made during the last generator, or when there is no
+  // generator at all. A later one is left to the control.
+  if (!properties || cancelEvent_.Wait(0)) {
+    Logging::LogMessage(nullptr, "Cancelled before running msi.");
+  } else {
+    // Formatted as a whole, because the list of hidden properties covers all generators.
+    const std::wstring commandLine = EI::FormatMsiPropertiesText(*properties);
     // Declared before the control, which is prepared with it, so it is destroyed after the
     // control. The block also ends both before the result handler runs.
     EI::Msi::MsiInstallProgressAdapter adapter(*progress_, verb,
@@ -118,16 +155,12 @@
   resultHandler->OnOperationFinished(EI::GetFileName(packagePath_).c_str(), result);
 }
 
-// Starts no installation. The specification supplies both the generator keys and the factory's
-// input, so a missing one is stopped first.
+// Starts no installation and does not look at cancelEvent_: a pending cancellation neither
+// shortens the text nor is used up here. As nothing stops the collection, there is always a value.
 std::wstring InstallMsiOperation::GenerateProperties(const std::wstring& packageName) {
-  const auto specification = logic_->GetSpecification();
-  if (!specification) throw EI::MakeInternalError(COMMON_ERROR_LOCATION);
-  EI::CommonMsiPropertiesGeneratorsFactory factory(EI::kMsiPropertiesForInstallation, specification,
-                                                   logic_->GetComponentExpert(), logic_->GetInstallationModeService());
-  const EI::MsiProperties properties =
-      EI::GenerateMsiProperties(factory, EI::GetMsiPropertiesGeneratorKeys(*specification), packageName);
-  return EI::FormatMsiPropertiesText(properties);
+  const std::optional<EI::MsiProperties> properties =
+      CollectProperties(*logic_, packageName, [] { return false; });
+  return EI::FormatMsiPropertiesText(*properties);
 }
 
 }  // namespace OrvaInstaller
